Replays are plain text that people open and annotate, but reading them back is fussy. A note after a value works only on the clock line. On a scene setting, for instance, the same note makes the replay unreadable, and so does an indented comment line. A file saved with Windows line endings is refused as not being a replay at all. Please accept a `#` comment after any setting, entry or end line, accept indented comment lines, and accept CRLF line endings. A `#` inside quoted text must stay part of that text, and what we write must not change.

The loop in `Parse` knows one form of comment: a line whose very first character is `#`. Anything else goes whole into `rest`, `Word` takes the keyword off the front, and whatever follows is treated as the value. The clock line is the exception, because its branch takes one more `Word` for the ticks and never looks at what comes after. That is how the readable date that `ToText` writes behind the ticks gets past the reader. So the format already contains a trailing comment, but only one setting can carry it.

Take `scene "Level 1" # first try`. At present `rest` becomes `"Level 1" # first try` once the keyword is gone, and that reaches `JsonText`, which hands the complete text to the JSON parser. A JSON string followed by `# first try` is not valid JSON, so the result is discarded and the line is a problem. With the comment removed beforehand, `rest` starts as `scene "Level 1"`, and after `Word` the parser sees `"Level 1"` and nothing more. The other settings and entries probably also insist that their value fills the remainder, so they need the same treatment.

Line endings fail earlier and more confusingly. `std::getline` splits at the newline and keeps a carriage return, so the first line of a CRLF file is `kMagic` plus `\r`. The comparison with `kMagic` fails, and the error claims that the file is not a replay, although the visible text of that line is exactly right. Both gaps affect the same person, someone who opened a replay in an editor and saved it, so I treat them as one change to how a raw line becomes content.

The clock branch suggests one solution: let every branch take a single word and ignore the remainder. I reject that. Quoted texts can contain spaces, a screen size has two values, and ignoring arbitrary leftovers would hide typing errors such as a third number. Teaching each branch about comments would also repeat the rule many times. Doing it once in `Parse`, before the keyword is taken off, covers settings, the end line and entries together and leaves their own checks as strict as they are.

The delicate part is deciding which `#` starts a comment. A scene name or a recorded command may contain one, as in `scene "Level #1"` or `scene "a # b"`, and cutting there would destroy a replay that reads correctly today. The scan therefore tracks whether it is inside double quotes. Inside them a backslash makes it skip the following character, so an escaped quote does not end the text and an escaped backslash does not hide the real closing quote. For `scene "a # b" # note` it passes over the first `#` and stops at the second.

Outside quotes I also require the `#` to be at the start of the line or after a space or a tab. That keeps `0.5#x` one damaged value instead of quietly reading it as 0.5. If a quote is never closed, the scan finds no comment, the line goes on unchanged, and the quoted-text check still refuses it. Once a comment is found, the blanks in front of it have to go too, because a value with a trailing space may well be refused by a reader that wants the whole remainder.

Comment lines come out of the same rule. A `#` in the first column leaves empty content, and so does one behind some indentation, so a single `rest.empty()` test replaces the two conditions there now. That test stays ahead of the `ended` check, which means comments and blank lines may still follow the end line. A line holding only spaces has no comment, so nothing is trimmed from it and it is handled as it is today.

For the carriage return I take off exactly one at the end of the line, both in the `kMagic` comparison and in the loop. The first line otherwise stays an exact match and takes no comment, because it identifies the format. `rest` remains a view into `line`, which lives for the whole iteration, so no copy is needed. The line counter still advances before anything is skipped, so error positions keep matching the editor.

The clock branch keeps its extra `Word`. A file with other text after the ticks reads today, and I see no reason to start refusing it. Its comment should say so, because the written date is now an ordinary comment and the extra `Word` would otherwise look redundant. `ToText` itself needs only its explanation corrected, and its output stays the same.

Tests should take the text of a filled replay, put a comment behind every line but the first, and expect the same values back. The same text with CRLF endings should give the same result. Further cases should pin down a `#` inside quotes, an escaped quote before a `#`, an indented comment, and `0.5#x` still failing as a frame time.

@@ -1,9 +1,9 @@
 /*
  * Converts a recorded run to and from a line-based text: a magic first line, settings, numbered
  * entries and a closing end line. Write saves what ToText builds, and Read hands the file's text
- * to Parse, which tries each line as a setting, then as the end line, then as an entry. The
- * writing and reading halves share their keywords only by spelling, so a change to one needs the
- * same change in the other.
+ * to Parse, which drops a line's comment and tries what is left as a setting, then as the end
+ * line, then as an entry. The writing and reading halves share their keywords only by spelling,
+ * so a change to one needs the same change in the other.
  */
 #include "app/ReplayFile.h"
 
@@ -49,6 +49,39 @@
   // in a row give an empty word.
   rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
   return word;
+}
+
+/// The line without the carriage return that a file with CRLF line endings leaves at its end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A comment starts at a '#' that opens the line or follows a space or a tab, so "0.5#x" has none.
+// Inside double quotes a '#' belongs to the text. Gives npos for a line without a comment, also
+// when a quote is never closed: the line then stays whole and its value is refused.
+size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The line without its comment and the blanks before it; empty when it is only a comment.
+std::string_view WithoutComment(std::string_view line) {
+  const auto comment = CommentStart(line);
+  if (comment == std::string_view::npos) return line;
+  line = line.substr(0, comment);
+  // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // Parsing without exceptions yields a discarded value for bad JSON, which is not a string either,
@@ -162,8 +195,7 @@
   if (connectivityMarker) out << "connectivity-marker " << Quoted(*connectivityMarker) << '\n';
   out << "ad-overlay " << (adOverlay ? "on" : "off") << '\n';
   out << "screen " << screen.x << ' ' << screen.y << '\n';
-  // The readable date is for people only: the reader takes the first word after the keyword and
-  // ignores the rest of the line.
+  // The readable date is for people only: the reader drops it like any other comment.
   out << "clock " << clockTicks << " # " << engine::DateTime::FromTicks(clockTicks).ToIsoText()
       << '\n';
   out << "prefs " << (prefs ? Quoted(*prefs) : std::string("none")) << '\n';
@@ -185,7 +217,8 @@
     error = name + ":" + std::to_string(number) + ": " + problem;
     return false;
   };
-  if (!std::getline(in, line) || line != kMagic) {
+  // The first line names the format, so it must match exactly and takes no comment.
+  if (!std::getline(in, line) || WithoutReturn(line) != kMagic) {
     error = name + " is not a Kestrel Run replay (its first line is not \"" + kMagic + "\")";
     return false;
   }
@@ -195,9 +228,11 @@
   bool hasTime = false;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    // Comments go before anything is read, so the settings, the end line and the entries can all
+    // insist that their value fills the rest of the line.
+    std::string_view rest = WithoutComment(WithoutReturn(line));
+    if (rest.empty()) continue;
     if (ended) return fail("nothing may follow the \"end\" line");
-    std::string_view rest(line);
     const std::string word(Word(rest));
     // An empty problem means the setting was read, a text says what is wrong with it, and nullopt
     // means the word is no setting and may be the end line or a frame number.
@@ -272,6 +307,7 @@
   } else if (word == "screen") {
     if (!ScreenSize(rest, screen)) return "screen takes a width and a height in pixels";
   } else if (word == "clock") {
+    // Any other text after the ticks is ignored too, even without a '#'.
     const auto ticks = Word(rest);
     if (!Number(ticks, clockTicks) || clockTicks < 0 || clockTicks > engine::DateTime::kMaxTicks) {
       // Back to the "none read" mark, since an out-of-range number has already been stored.
